The CheckListBox tests leave part of its public interface unchecked. No test asks whether all rows are ticked, fills the boxes from another list, or pins down that a tick set by the program for a single row goes unreported and is ignored past the end. Please cover these cases, so that boxes and rows cannot drift apart unnoticed.

The test that ends with "that was not the user" covers ticking by the program only through `tick_all`, and the test after it covers the user's `toggle`. Between the two lies the program ticking one row with `set_ticked`. The header promises that nothing happens past the end there, and it describes `on_tick` as raised by the user's click. Neither promise is pinned down for `set_ticked`. `all_ticked` and the `fill` overload that takes a `ListBox` are not exercised at all. If `all_ticked` returned the opposite answer, these tests would still pass.

I want two new tests, not extra assertions in the existing ones, because each existing test name describes one behaviour. The first belongs directly after the `tick_all` case, since it also concerns what the program does as opposed to the user. The second belongs just before the tests about standing beside a list, because it is the first point where the rows of `list` and `boxes` meet. The fixture already has both objects and the `ticked` vector, so no further setup or include is needed.

For the first test, three rows are enough. With no rows `all_ticked` is true, because the header searches for a false entry and finds none; after filling it is false. Ticking rows 0 and 2 leaves row 1 open, so the answer stays false. `set_ticked(3, true)` is the first index past the end, so `ticked(3)` must stay false and the count must stay 3. Removing row 1 takes away the only missing tick, and `all_ticked` becomes true. That step would catch a `remove` that drops the text but leaves its tick entry behind. Clearing the tick of row 0 makes the answer false again, and the vector filled by `on_tick` must still be empty at the end.

For the second test, `list` gets the rows "a" and "b" and the boxes are filled from it. They must hold the same two rows, both unticked. The header of `ListBox` says that shared rows are copied only when one of the lists changes, and this `fill` probably relies on that sharing. The risk is therefore that a change to one list shows up in the other. I tick row 1 and remove row 0 from the boxes: they then hold only "b", ticked at row 0, while `list` still has "a" and "b". Clearing `list` afterwards must leave the boxes with their one ticked row. This checks independence in both directions. I do not assert that the storage is shared, because that is an optimisation and not something a user of the boxes observes.

One detail concerns the call to `list.add`. It has overloads for a `std::string_view` and for `Rows`, and a bare pair of string literals in braces could match either, since a string view can be built from two pointers in C++20. I therefore name the type `ui::ListBox::Rows` explicitly. I also leave peer notifications for `set_ticked` out of these tests, because the header does not state them.

@@ -41,6 +41,25 @@
   EXPECT_THAT(ticked, IsEmpty()) << "that was not the user";
 }
 
+TEST_F(CheckListBoxTest, the_program_ticks_single_rows_and_can_ask_for_all) {
+  EXPECT_TRUE(boxes.all_ticked()) << "there is no row without a tick";
+  boxes.fill({"a", "b", "c"});
+  EXPECT_FALSE(boxes.all_ticked());
+  boxes.set_ticked(0, true);
+  boxes.set_ticked(2, true);
+  EXPECT_FALSE(boxes.all_ticked()) << "row 1 is left";
+  // Ticking a row past the end does nothing.
+  boxes.set_ticked(3, true);
+  EXPECT_FALSE(boxes.ticked(3));
+  EXPECT_EQ(boxes.count(), 3u);
+  // The only row without a tick goes, and its missing tick with it.
+  boxes.remove(1);
+  EXPECT_TRUE(boxes.all_ticked());
+  boxes.set_ticked(0, false);
+  EXPECT_FALSE(boxes.all_ticked());
+  EXPECT_THAT(ticked, IsEmpty()) << "none of that was the user";
+}
+
 TEST_F(CheckListBoxTest, a_click_changes_the_tick_and_is_reported) {
   boxes.fill({"a", "b"});
   boxes.toggle(1);
@@ -64,6 +83,23 @@
   EXPECT_EQ(boxes.count(), 2u);
   boxes.clear();
   EXPECT_FALSE(boxes.ticked(0));
+}
+
+TEST_F(CheckListBoxTest, boxes_filled_from_a_list_have_its_rows_and_change_on_their_own) {
+  list.add(ui::ListBox::Rows{"a", "b"});
+  boxes.fill(list);
+  EXPECT_THAT(boxes.rows(), ElementsAre("a", "b"));
+  EXPECT_FALSE(boxes.ticked(0));
+  EXPECT_FALSE(boxes.ticked(1));
+  // A row taken out of the boxes stays in the list.
+  boxes.set_ticked(1, true);
+  boxes.remove(0);
+  EXPECT_THAT(boxes.rows(), ElementsAre("b"));
+  EXPECT_THAT(list.rows(), ElementsAre("a", "b"));
+  // The boxes keep their rows and ticks when the list is emptied.
+  list.clear();
+  EXPECT_THAT(boxes.rows(), ElementsAre("b"));
+  EXPECT_TRUE(boxes.ticked(0));
 }
 
 TEST_F(CheckListBoxTest, boxes_have_the_room_to_the_left_of_the_list_that_they_stand_beside) {
